Saving a WPG picture builds all of its packed rows in one buffer and then copies them into a second buffer that holds the whole file. The writer also has no way to write straight to a file descriptor. For a large picture that compresses badly, this costs two extra copies about the size of the image. The WPG writer should be able to write directly to a descriptor without holding the packed picture in memory, and encoding to bytes should not need a separate packed copy. The bytes produced must stay exactly the same, and oversized pictures must still be refused before any output.

Today `Encode` collects every packed row in a local vector named `rle`. It needs the complete vector because the bitmap record states its length before its data, and `bitmapLen` is computed as `10 + rle.size()`. Only then does it reserve `rle.size() + 1100` bytes in `out`, write the headers and copy `rle` behind them. At that point the packed picture exists twice, next to the raster itself.

The cost is easy to work out for a picture that does not compress. Take an 8-bit image of 10000 by 10000 pixels in which no three neighbouring bytes are equal and no two adjacent rows match. Each row becomes literals of up to 127 bytes, so it needs 79 count bytes and packs to 10079 bytes. The whole `rle` is then 100,790,000 bytes, and `out` needs room for the same amount again.

The second gap is in `kWpgWriter`, which supplies only a format and `Encode`. The `Writer` record has an optional `write` member that goes straight to a descriptor, and here it is null. A save to disk therefore probably encodes the whole file into a byte vector first and writes that vector afterwards, so neither copy can be avoided from outside this codec.

The private codec header already has what is needed. `ChunkedOutput` collects bytes and hands them on in large pieces, either to a descriptor or to the end of a byte vector. `ChunkedWriter` turns one encoder into both an `Encode` and a `Write` entry. If the WPG encoder writes into a `ChunkedOutput`, the in-memory path and the file path share the same code and cannot drift apart in the bytes they produce.

The real obstacle is the record length, which has to be known before the first packed byte goes out. Reserving a fixed field and patching it later does not suit `ChunkedOutput`, because the early bytes may already have been flushed. `PutRecord` also takes the length itself, so always using the widest form of the field would probably change the bytes of small files. Keeping the output identical matters more to me than saving a pass.

So I pack the picture twice. The first pass only counts bytes, and the second one writes them. The count gives the same `bitmapLen` as before, the headers follow, and then the rows go out for real. The price is extra processor time: the run search and the row comparisons are done twice. I accept that, because both are simple linear scans over rows already in memory, and the gain is that memory use for a direct write no longer grows with the packed size.

The two passes must agree exactly, or the record length would be wrong and a reader would lose its place after the bitmap. I therefore do not want a separate size formula beside the packer. `PackRow` becomes a template over its destination, and the row loop moves into `PackRows`, which is a template in the same way. One destination, `PackedSize`, adds up bytes; the other, `PackedBytes`, writes them. Every decision about runs, literals and repeated rows is made by the same code in both passes.

The destinations need three operations, matching the three things the packer emits. A repeat is two bytes, a literal is a count byte followed by its data, and a row repeat is a zero byte followed by a count. In `PackedBytes` a literal asks `room` for `1 + n` bytes, fills them and calls `commit` at the end. Since `n` is at most 127, that request is never more than 128 bytes.

A small example shows that the result does not change. An 8-bit picture 4 pixels wide and 3 rows high, with every byte equal to 7, packs today as 0x84, 0x07, 0x00, 0x02, so `rle.size()` is 4 and `bitmapLen` is 14. In the new version `PackedSize` counts 2 for the repeat and 2 for the two equal rows, which gives a `total` of 4 and again 14. The second pass then writes the same four bytes.

The literal case works the same way. A single row holding 1, 2, 3, 4 packs today as 0x04 followed by the four values, so it takes 5 bytes and `bitmapLen` is 15. The new counter adds `1 + n` with `n` equal to 4, which is also 5. A row that mixes a short literal with a longer run is just the sum of these cases, because the loop that splits the row keeps its conditions.

Refusals keep their order relative to the output. Sides above 0xFFFF return `kErrDepth` first, and a `bitmapLen` above 0x7FFFFFFF returns the same code after the counting pass. Both happen before anything reaches the `ChunkedOutput`, so a refused picture leaves no partial data on the descriptor. For the byte vector, `ChunkedWriter` also restores the original length after a failed encode, which matches the present behaviour, where `out` is untouched on those returns.

The headers still go through `ByteWriter`, now into a small local vector, `head`, that is handed over in one call just before the rows. The present reservation already allows 1100 bytes for everything besides the packed data, so I keep that figure. The end record reuses the cleared `head`, so `PutRecord` remains the single place that writes record headers. The function then returns `out.finish()`, which flushes what is left and reports the first write failure, such as a full disk. Returning `kOk` there would hide such a failure and could lose the last piece.

I leave the `stream` member unset. It takes a `RowSource`, whose rows may only be available once and in one order, while this encoder needs two passes and compares rows that may lie in different bands. Buffering the packed data to get round that would bring back the copy I am removing. The direct write from a raster is the part that fits the format cleanly, and callers that use `encode` keep the same entry with the same signature.

A test should encode pictures of 1, 4 and 8 bits to bytes, write the same rasters to a temporary file, and require both results to be identical. The inputs should include a run longer than 127 bytes, a literal longer than 127 bytes and more than 255 equal rows, since these are the points where the packer splits its codes. Decoding the result back to the same pixels would confirm the record length. It is also worth encoding into a vector that already holds some bytes, to check that they survive, and trying a side of 65536, which must return `kErrDepth` and leave the file empty.

@@ -1,6 +1,7 @@
 // WordPerfect Graphics version 1 (format 5): the reader walks the records and decodes the first
 // bitmap (type 1 or 2) with the colour map before it; the writer stores 1, 4 and 8 bits as one
-// type 1 bitmap with its colour map.
+// type 1 bitmap with its colour map. It packs the rows twice, first to learn the record's length and
+// then into the output, so the packed picture is never held as a whole beside it.
 #include <algorithm>
 
 #include "imaging/codecs/pcodecs.h"
@@ -173,44 +174,78 @@
   }
 }
 
+// The two places packed rows go to. This one only counts their bytes: the length of the bitmap record
+// stands before them.
+struct PackedSize {
+  size_t total = 0;
+  void repeat(uint8_t, size_t) { total += 2; }
+  void literals(const uint8_t*, size_t n) { total += 1 + n; }
+  void sameRows(int) { total += 2; }
+};
+
+// And this one writes them.
+struct PackedBytes {
+  ChunkedOutput& out;
+  void repeat(uint8_t v, size_t n) { pair(uint8_t(0x80 | n), v); }
+  void literals(const uint8_t* s, size_t n) {
+    uint8_t* p = out.room(1 + n);
+    *p++ = uint8_t(n);
+    std::memcpy(p, s, n);
+    out.commit(p + n);
+  }
+  void sameRows(int n) { pair(0, uint8_t(n)); }
+  void pair(uint8_t a, uint8_t b) {
+    uint8_t* p = out.room(2);
+    p[0] = a, p[1] = b;
+    out.commit(p + 2);
+  }
+};
+
 // One row: runs of 3 or more equal bytes as repeats, the rest as literals of up to 127 bytes.
-void PackRow(const uint8_t* s, size_t n, Bytes* out) {
+template <class Packed>
+void PackRow(const uint8_t* s, size_t n, Packed& out) {
   size_t i = 0;
   while (i < n) {
     size_t run = 1;
     while (i + run < n && run < 127 && s[i + run] == s[i]) ++run;
     if (run >= 3) {
-      out->push_back(uint8_t(0x80 | run));
-      out->push_back(s[i]);
+      out.repeat(s[i], run);
       i += run;
       continue;
     }
     size_t j = i;
     while (j < n && j - i < 127 && !(j + 2 < n && s[j] == s[j + 1] && s[j] == s[j + 2])) ++j;
-    out->push_back(uint8_t(j - i));
-    out->insert(out->end(), s + i, s + j);
+    out.literals(s + i, j - i);
     i = j;
   }
 }
 
-int Encode(const Raster& img, const EncodeOptions&, Bytes* out) {
+// All rows from the top.
+template <class Packed>
+void PackRows(const Raster& img, size_t lineBytes, Packed& out) {
+  const int height = img.height();
+  for (int y = 0; y < height; ++y) {
+    // A row equal to the one before it becomes a repeat (up to 255 at a time).
+    const uint8_t* row = img.row(y);
+    int same = 0;
+    while (y + same + 1 < height && same < 255 && std::memcmp(img.row(y + same + 1), row, lineBytes) == 0) ++same;
+    PackRow(row, lineBytes, out);
+    if (same) out.sameRows(same);
+    y += same;
+  }
+}
+
+int EncodeTo(const Raster& img, const EncodeOptions&, ChunkedOutput& out) {
   const int width = img.width(), height = img.height(), bits = img.bits();
   if (width > 0xFFFF || height > 0xFFFF) return kErrDepth;  // sizes are 16-bit
   const size_t lineBytes = (size_t(width) * size_t(bits) + 7) / 8;
-  Bytes rle;
-  rle.reserve(img.imageBytes() / 2 + 64);
-  for (int y = 0; y < height; ++y) {
-    // A row equal to the one before it becomes a repeat (up to 255 at a time).
-    int same = 0;
-    while (y + same + 1 < height && same < 255 && std::memcmp(img.row(y + same + 1), img.row(y), lineBytes) == 0) ++same;
-    PackRow(img.row(y), lineBytes, &rle);
-    if (same) rle.push_back(0), rle.push_back(uint8_t(same));
-    y += same;
-  }
-  const size_t bitmapLen = 10 + rle.size();
-  if (bitmapLen > 0x7FFFFFFF) return kErrDepth;
-  ByteWriter w(out);
-  out->reserve(rle.size() + 1100);
+  PackedSize size;
+  PackRows(img, lineBytes, size);
+  const size_t bitmapLen = 10 + size.total;
+  if (bitmapLen > 0x7FFFFFFF) return kErrDepth;  // before any output
+  Bytes head;  // everything up to the packed rows
+  head.reserve(1100);
+  ByteWriter w(&head);
   w.u8(0xFF), w.u8('W'), w.u8('P'), w.u8('C');
   w.u32le(16);
   w.u8(1), w.u8(0x16), w.u8(1), w.u8(0);  // product, file type, version 1.0
@@ -229,14 +264,18 @@
   }
   PutRecord(w, kBitmap1, bitmapLen);
   w.u16le(uint16_t(width)), w.u16le(uint16_t(height)), w.u16le(uint16_t(bits)), w.u16le(96), w.u16le(96);
-  w.bytes(rle.data(), rle.size());
+  out.bytes(head.data(), head.size());
+  PackedBytes packed{out};
+  PackRows(img, lineBytes, packed);
+  head.clear();
   PutRecord(w, kEnd, 0);
-  return kOk;
+  out.bytes(head.data(), head.size());
+  return out.finish();
 }
 
 }  // namespace
 
 extern const Reader kWpgReader{"WPG", 0, Identify, ReadHeader, Decode};
-extern const Writer kWpgWriter{kFormat, Encode};
+extern const Writer kWpgWriter{kFormat, ChunkedWriter<EncodeTo>::Encode, ChunkedWriter<EncodeTo>::Write};
 
 }  // namespace imaging
